When the cloud's TLS port receives an HTTP request that it cannot read, the client learns nothing. A body above the 64 KiB limit, an oversized header, an unsupported HTTP version and malformed HTTP all end in a closed connection with no answer, which looks the same as a network fault. Such a client should get an HTTP answer whose status and short text say what was wrong, and it should be able to receive that answer even while it is still sending. The refusal should also be logged. Clients that hang up or run into the deadline should still get no answer.

The weakness is in the request loop of converse. After http::async_read, the code tests rec and leaves the loop on any error. The comment above that test says so plainly: hanging up, a passed deadline, malformed HTTP and an oversized body are treated alike, and none of them gets an answer. The comment on requestBodyLimit repeats this for the body.

These cases are not alike from the client's point of view. A client that hung up expects no answer. A client whose body is too large is still there and is waiting for a status. Today it sees the connection end, so it may well retry the same request or look for a network problem.

The information needed to tell the cases apart is already in rec. Beast reports parser failures in its own HTTP error category, while failures of the socket, of TLS and of the deadline come from other categories. So a small function, refusalFor, can take the error code and return either a status with a text or nothing. I prefer this to testing single errors inside converse, because the loop then only asks whether there is something to answer.

Two errors inside the HTTP category still have to stay silent. end_of_stream means that the client closed between requests, which is the normal end of a kept-alive connection. partial_message means that it closed in the middle of one. In both cases the client has ended its side, so refusalFor returns std::nullopt and the loop ends as it does now.

For the rest, body_limit becomes 413, header_limit becomes 431 and bad_version becomes 505. Everything else in the category becomes 400 with the text "malformed HTTP request". A default branch is safer here than naming every parser error, because the set of those errors differs between Boost releases. The 505 text names HTTP/1.0 and HTTP/1.1, so it also makes sense to a client whose version field is garbage.

The deadline deserves a separate decision, since 408 would be the matching status. When the time set by expires_after runs out, Beast's tcp_stream closes the socket itself, so there is nothing left to write to. Answering would need a second timer and a cancelled TLS read before the write, which is a lot of machinery for a client that has not delivered a whole request within requestTimeout, that is, 30 seconds. I leave that case without an answer and say so in the comment.

Take a POST that announces Content-Length: 70000. The limit is 64 * 1024, or 65536 bytes, so the read fails with body_limit. Under the present lines the loop breaks and the client receives no HTTP bytes at all. Under the new lines it receives status 413 with the text "request body larger than 65536 bytes". Likewise, a request line ending in HTTP/2.0 gives a silent close now and a 505 afterwards.

Writing the answer is not enough for the 413 case. The client may still be sending its body, and closing a TCP socket that holds unread input usually makes the kernel send a reset. A reset can throw away the answer before the client has read it. The feature would then work with small test requests and fail with exactly the large uploads it is meant for.

For that reason discardInput runs after the answer. It shuts down the sending side, so that the client sees the end of the stream right after the answer, and then reads and drops whatever still arrives. It reads from the TCP stream below TLS, because nobody needs the decrypted bytes any more and the TLS stream is not used again after this point.

This reading has to be bounded, or a client could hold the connection for as long as it keeps sending. I set one deadline of 2 seconds before the loop, so that it covers all the reads together and not each one separately, and I stop once 1 MiB has been dropped. A client that sends more than that may still see a reset, which is no worse than today. If the cloud stops in the meantime, the connection's watcher closes the socket, and the pending read then fails and ends the loop.

The connection cannot be kept for another request after such a failure. The parser stopped somewhere inside the message, so where the next request begins is unknown. I therefore pass false for keepAlive to respond, as the control and data channel handlers do for their refusals, and break out of the loop as before. Its signature stays as it is, since those handlers call it too.

The header limit is not stated in this code today; the parser runs with Beast's documented default of 8 KiB. Since the 431 text should name the number, I introduce requestHeaderLimit with the same value and set it on the parser beside the body limit. The number in the answer then cannot drift from the one that is enforced, and requests accepted today are still accepted.

A log line goes with each refusal, holding the peer's address, the status and the message of rec. An operator who gets a question about a 413 can then find the connection. Hang-ups and deadlines add no line, because refusalFor returns nothing for them. The comments that promise no answer have to change as well, both at requestBodyLimit and at the read.

A test should send a body above 65536 bytes in full and check that the client reads a complete 413 followed by the end of the stream, since that covers the reset problem too. Further cases are an overlong header for 431, a wrong version for 505 and a garbled request line for 400. A client that closes without sending a request should get no bytes and cause no refusal in the log. A body of exactly 65536 bytes should still get past the read, because only a larger one breaks the limit.

@@ -1,7 +1,8 @@
 // The cloud's one TLS port: accepting connections, the TLS handshake that
-// asks for (but does not require) a client certificate, the HTTP requests,
-// the enrollment endpoint, and the hand-over of WebSocket upgrades to the
-// control and data channel handlers.
+// asks for (but does not require) a client certificate, the HTTP requests
+// and the answers to those that cannot be read, the enrollment endpoint, and
+// the hand-over of WebSocket upgrades to the control and data channel
+// handlers.
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -13,6 +14,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
+#include <optional>
+
 #include "cloud_impl.hpp"
 #include "devcloud/certificates.hpp"
 #include "link/dial.hpp"
@@ -32,9 +36,15 @@
 
 constexpr auto handshakeTimeout = 10s;
 constexpr auto requestTimeout = 30s;
-// A request body above this fails the read in converse, which ends the connection without an
-// answer.
+// A request body above this fails the read in converse, which answers 413 and ends the connection.
 constexpr std::uint64_t requestBodyLimit = 64 * 1024;
+// The same for the request line and the header fields together, answered with 431. The value is
+// Beast's own default, named here so that the answer can state it.
+constexpr std::uint32_t requestHeaderLimit = 8 * 1024;
+// How long, and for how many bytes, a client that was refused in the middle of its request may go
+// on sending before the socket is closed.
+constexpr auto discardTimeout = 2s;
+constexpr std::uint64_t discardLimit = 1024 * 1024;
 
 // Uses the overload with an error code because the peer may already be gone, in which case the
 // other one would throw.
@@ -49,6 +59,57 @@
 // "/agent/data". The result is a view into the target, so converse copies it before it moves the
 // request on.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The answer to a request that could not be read.
+struct ReadRefusal {
+  int status = 400;
+  std::string body;
+};
+
+// Maps the error of a failed read to the answer the client gets, or to nothing when there is
+// nobody left to answer.
+std::optional<ReadRefusal> refusalFor(const boost::system::error_code& ec) {
+  // Only the parser's errors are about the request itself. Those of the socket, of TLS and of the
+  // deadline have other categories; after a passed deadline the socket is closed already.
+  const boost::system::error_code parserError = http::error::bad_method;
+  if (ec.category() != parserError.category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    // The client closed the connection, between two requests or within one.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::body_limit:
+      return ReadRefusal{
+          413, "request body larger than " + std::to_string(requestBodyLimit) + " bytes\n"};
+    case http::error::header_limit:
+      return ReadRefusal{
+          431, "request header larger than " + std::to_string(requestHeaderLimit) + " bytes\n"};
+    case http::error::bad_version:
+      return ReadRefusal{505, "HTTP/1.0 or HTTP/1.1 required\n"};
+    default:
+      return ReadRefusal{400, "malformed HTTP request\n"};
+  }
+}
+
+// Ends the sending side and drops what the client still sends. Closing a socket with unread input
+// makes the kernel reset the connection, and a reset can destroy an answer that the client has not
+// read yet. Reads below TLS, so the TLS stream must not be used afterwards.
+net::awaitable<void> discardInput(std::shared_ptr<Connection> c) {
+  auto& lowest = beast::get_lowest_layer(c->ws);
+  boost::system::error_code ignored;
+  lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Set once, so that the deadline covers all the reads together.
+  lowest.expires_after(discardTimeout);
+  std::array<char, 4096> scrap{};
+  std::uint64_t discarded = 0;
+  while (discarded < discardLimit) {
+    auto [ec, n] =
+        co_await lowest.async_read_some(net::buffer(scrap), net::as_tuple(net::use_awaitable));
+    // The client has closed its side, the deadline has passed, or the cloud is stopping.
+    if (ec) break;
+    discarded += n;
+  }
+}
 
 }  // namespace
 
@@ -267,13 +328,24 @@
   for (;;) {
     // A parser handles a single message, so each round makes a new one.
     http::request_parser<http::string_body> parser;
+    parser.header_limit(requestHeaderLimit);
     parser.body_limit(requestBodyLimit);
     lowest.expires_after(requestTimeout);
     auto [rec, n] = co_await http::async_read(c->ws.next_layer(), buffer, parser,
                                               net::as_tuple(net::use_awaitable));
-    // Covers the client hanging up, a passed deadline, malformed HTTP and an oversized body alike;
-    // none of them gets an answer.
-    if (rec) break;
+    if (rec) {
+      // A client that hung up or let the deadline pass gets no answer; one whose request is
+      // malformed or too large is told so.
+      if (auto refusal = refusalFor(rec)) {
+        log("Request from " + c->remote + " refused with " + std::to_string(refusal->status) +
+            ": " + rec.message());
+        // The parser stopped inside the message, so where a next request would begin is unknown
+        // and the connection cannot be kept.
+        co_await respond(c, refusal->status, std::move(refusal->body), false);
+        co_await discardInput(c);
+      }
+      break;
+    }
     HttpRequest req = parser.release();
     const std::string path(pathOf(req.target()));
     if (path == "/agent/control") {
